check_declarants() can miss damage that two declarants leave behind. A line stored twice with the same declarant and text counts as one line. When a line is missing, the answer is often just a count. On a database server, nothing reads the finished lines through the ID index. The check should find duplicated lines and compare the lines in table order and through the ID index, on files and servers alike. It should report all the faults it finds, one per text line. declarant() should also verify its own finished lines through the index and return a distinct nonzero step, with the first fault on standard error.

check_declarants() reads Verliezen into a std::map keyed by declarant and text, with the amount as the value. It then compares the size of the map with 2 * rounds, and after that the amount of each expected line. The map makes the check independent of the order in which the two processes' lines land in the table, and that property has to stay.

The map also hides a fault that concurrent writing can cause. The assignment through found[...] overwrites an earlier entry, so two records with the same ID and OMSCHRIJVING become one. found.size() therefore counts distinct keys and not records, and the amount that survives is the one from the record walked last.

Take rounds = 4. Each declarant should leave amounts 2000, 2001, 2 and 3, because line r is raised in rounds 2r and 2r + 1 when those are below 4. Suppose the table holds nine records because "regel 2" of declarant 1 is stored twice with amount 2. The map still has eight entries and every amount matches, so the function goes on to lossdb check for files and returns an empty string for a server. A duplicate with its own NR is a well-formed record, so lossdb check probably has no reason to object.

declarant() does not close this gap. It compares own->count() with r + 1 in each round, but only while it is running. If one process finishes first and a later save by the other one writes some of its lines again, nobody counts that range afterwards. The final check is the place that has to notice.

The second weakness is the early return on the count. With the same four rounds, if declarant 2 loses line 3, the answer is "7 lines, not 8". The loop that could say "declarant 2 line 3 lost" is never reached. It can report a lost line only when some unexpected line makes up the number. When I investigate a lost update, which lines are gone is the useful part, because neighbouring rounds point to a lost block and a single line points elsewhere.

The third weakness is the index. The final walk uses only the primary order. For files, lossdb check covers the indexes, but for an "ODBC:" location the function returns before that, on the grounds that a server keeps its own indexes whole. That may hold for the server itself, but the cursor that walks the range is our code. The same rounds are run against a server too, so its finished lines should be read through Index_Verliezen as well.

I replace the map with a std::multimap under the same key. The order still does not matter, and a record stored twice stays there twice. One helper, stored_lines(), fills it from whatever a cursor walks, which is either the whole table or the range set on it. A second helper, line_faults(), compares such a collection with what the given declarants should have left. Both walks then use the same expectations, so they cannot drift apart.

line_faults() looks at each declarant and round, reports zero or several copies, and compares the amount of every copy. It then erases those entries, and whatever remains belongs to no round and is reported as well. This is at least as strict as the old size comparison: if every expected line occurs exactly once and nothing is left over, the table holds exactly 2 * rounds lines. I therefore do not keep a separate count. The leftover pass also catches a line of another ID that turns up in an index range.

For the duplicate above, the new result is "table: declarant 1 line 2 stored 2 times", followed by the same sentence starting with "index:". For the lost line it is "table: declarant 2 line 3 lost" and its index counterpart. The prefix is worth the repetition. A fault in both walks points to the record itself, while a fault under "index:" alone points to the index or to the range walk.

Comparing the two walks only with each other would be simpler, but they would agree on a line that is missing from both. Comparing each with the computed rounds catches that case and makes a separate comparison unnecessary. I also leave NR out of the comparison, because the numbers depend on how the two processes interleave and the check has no independent expectation for them.

Returning all faults changes one more thing: lossdb check now runs for files even when the lines are already wrong. On a damaged table it may throw, and that would discard the line faults that the function returns today. I catch the exception and add its message to the list, which is also how check_runs() treats a check that throws. The table and its cursors stay inside their own block, so they are released before lossdb check opens the files, as happens now.

At the end of declarant() I reuse the same comparison on the cursor it already counts with. This is cheap, because it is one walk after the last round and not one per round. It is also worthwhile, because the other process may still be writing, and reading a range beside a writer is what these rounds are meant to exercise. I set the range again before the walk, so that rounds = 0 gives an empty range instead of the whole table. The expected amounts hold at that point because only this process changes lines of its own ID.

A mismatch there returns 7, the next free number after 6. The process passes only that number on, so I print the first fault to standard error, as checker() does with its first fault. The codes up to 6 keep their meaning, and callers that compare the result with 0 need no change. Callers of check_declarants() compare its result with an empty string, so they are not affected by the richer text and get a better failure message from it.

The existing runs of two declarants on files and on a server should still give 0 and an empty string. A test of the check itself would insert a copy of one finished line through a cursor and expect both "table:" and "index:" to report it as stored 2 times. It would then remove a line and expect that declarant and round to be named as lost. An odd number of rounds is also worth running: with rounds = 3, line 1 is raised only once and must hold 1001, which pins down the boundary in the expected amounts.

@@ -4,7 +4,8 @@
  * code. The make_ functions must run first, because the shared-row writers expect their row to
  * exist. Each function opens the location for itself, so processes share state only through the
  * stored tables and the stop file by which checker() ends churn(). The checks recompute the
- * expected amounts from the number of rounds and compare them with what is stored.
+ * expected amounts from the number of rounds and compare them with what is stored. The lines of
+ * the declarants are read both in table order and through the ID index.
  */
 #include "tests/native/durability/sharing_work.h"
 
@@ -38,12 +39,63 @@
   return r;
 }
 
+namespace {
+
+// Amounts by declarant and text, so the order in which the two processes' lines ended up in the
+// table does not matter. A line stored twice is in here twice.
+using Lines = std::multimap<std::pair<int64_t, std::string>, double>;
+
+// The lines the cursor walks: those of its range, or the whole table when it has none.
+Lines stored_lines(engine::Cursor& c) {
+  const engine::TableSchema& s = c.schema();
+  Lines lines;
+  for (bool more = c.first(); more; more = c.next()) {
+    engine::Record r = c.record();
+    lines.insert({{r.get(s.require_field("ID")).as_int(), r.get(s.require_field("OMSCHRIJVING")).as_text()},
+                  r.get(s.require_field("BEDRAG")).as_float()});
+  }
+  return lines;
+}
+
+// How `lines` differ from what declarant() leaves for all of `ids` together, one text per fault.
+// `where` names the walk that found the lines.
+std::vector<std::string> line_faults(Lines lines, const std::vector<int64_t>& ids, int rounds,
+                                     const std::string& where) {
+  std::vector<std::string> faults;
+  for (int64_t id : ids) {
+    for (int r = 0; r < rounds; ++r) {
+      // Line r is raised in rounds 2r and 2r + 1, as far as those take place.
+      const double expected = r + 1000.0 * ((2 * r < rounds) + (2 * r + 1 < rounds));
+      const std::string which = where + ": declarant " + std::to_string(id) + " line " + std::to_string(r);
+      const Lines::key_type key(id, "regel " + std::to_string(r));
+      const auto copies = lines.count(key);
+      if (copies == 0) faults.push_back(which + " lost");
+      if (copies > 1) faults.push_back(which + " stored " + std::to_string(copies) + " times");
+      const auto range = lines.equal_range(key);
+      for (auto it = range.first; it != range.second; ++it) {
+        // Exact comparison works because the amounts are whole numbers, which a double holds
+        // without rounding.
+        if (it->second != expected)
+          faults.push_back(which + " holds " + std::to_string(it->second) + ", not " + std::to_string(expected));
+      }
+      lines.erase(key);
+    }
+  }
+  // What is left now belongs to none of the rounds.
+  for (const auto& left : lines)
+    faults.push_back(where + ": unexpected line \"" + left.first.second + "\" of declarant " +
+                     std::to_string(left.first.first));
+  return faults;
+}
+
+}  // namespace
+
 int declarant(const std::string& dir, int64_t id, int rounds) {
   auto db = engine::Database::open_location(dir);
   auto table = db->open_table("Verliezen");
   auto lines = table->open_cursor();
-  // A second cursor on the same table, ordered by the index, so that counting a range does not
-  // move the cursor used for editing.
+  // A second cursor on the same table, ordered by the index, so that counting and walking a range
+  // does not move the cursor used for editing.
   auto own = table->open_cursor("Index_Verliezen");
   const int nr = lines->schema().require_field("NR");
   const int amount = lines->schema().require_field("BEDRAG");
@@ -64,41 +116,45 @@
     // own ID.
     if (own->count() != static_cast<uint64_t>(r + 1)) return 6;
   }
+  // The other process may still be writing during this walk; it leaves the lines of this ID alone.
+  own->set_range(id);
+  const std::vector<std::string> faults = line_faults(stored_lines(*own), {id}, rounds, "index");
+  if (!faults.empty()) {
+    std::fprintf(stderr, "%s\n", faults.front().c_str());
+    return 7;
+  }
   return 0;
 }
 
 std::string check_declarants(const std::string& dir, int rounds) {
-  // Keyed by declarant and text, so the order in which the two processes' lines ended up in the
-  // table does not matter.
-  std::map<std::pair<int64_t, std::string>, double> found;
+  std::vector<std::string> faults;
+  const auto add = [&faults](const std::vector<std::string>& more) {
+    faults.insert(faults.end(), more.begin(), more.end());
+  };
   {
-    auto cursor = engine::Database::open_location(dir)->open_table("Verliezen")->open_cursor();
-    const engine::TableSchema& s = cursor->schema();
-    for (bool more = cursor->first(); more; more = cursor->next()) {
-      engine::Record r = cursor->record();
-      found[{r.get(s.require_field("ID")).as_int(), r.get(s.require_field("OMSCHRIJVING")).as_text()}] =
-          r.get(s.require_field("BEDRAG")).as_float();
-    }
-  }
-  if (found.size() != 2u * rounds)
-    return std::to_string(found.size()) + " lines, not " + std::to_string(2 * rounds);
-  for (int64_t id : {1, 2}) {
-    for (int r = 0; r < rounds; ++r) {
-      const int changes = (2 * r < rounds) + (2 * r + 1 < rounds);
-      auto it = found.find({id, "regel " + std::to_string(r)});
-      const std::string which = "declarant " + std::to_string(id) + " line " + std::to_string(r);
-      if (it == found.end()) return which + " lost";
-      // Exact comparison works because the amounts are whole numbers, which a double holds without
-      // rounding.
-      if (it->second != r + 1000.0 * changes)
-        return which + " holds " + std::to_string(it->second) + ", not " + std::to_string(r + 1000.0 * changes);
-    }
-  }
-  // lossdb check reads table files; a server keeps its own indexes whole.
-  if (engine::names_data_source(dir)) return "";
-  std::ostringstream out;
-  std::vector<std::string> faults = lossdb::check_tables(dir, out);
-  return faults.empty() ? std::string() : faults.front();
+    auto db = engine::Database::open_location(dir);
+    auto table = db->open_table("Verliezen");
+    auto all = table->open_cursor();
+    add(line_faults(stored_lines(*all), {1, 2}, rounds, "table"));
+    auto own = table->open_cursor("Index_Verliezen");
+    for (int64_t id : {1, 2}) {
+      own->set_range(id);
+      add(line_faults(stored_lines(*own), {id}, rounds, "index"));
+    }
+  }
+  // lossdb check reads table files, so a server's lines get only the walks above.
+  if (!engine::names_data_source(dir)) {
+    std::ostringstream out;
+    try {
+      add(lossdb::check_tables(dir, out));
+    } catch (const std::exception& e) {
+      // A check that throws must not hide the faults found in the lines.
+      faults.push_back(e.what());
+    }
+  }
+  std::string text;
+  for (const std::string& fault : faults) text += (text.empty() ? "" : "\n") + fault;
+  return text;
 }
 
 int incrementer(const std::string& dir, int rounds) {
